A dictation that nobody ends records for as long as the application runs. If the user presses the shortcut and walks away, the microphone stays open and nothing is delivered. Please add an optional time limit, read as a whole number of seconds from the setting `recordingLimitSeconds`. When a recording reaches it, the recording should be finished and delivered as if the user had released it, and Esc should go back to other applications. The shortcut press or Esc still owed to that recording must not disturb the result. Without the setting, behaviour stays as it is.

The loop in `run` waits in `services_.monitor->events().next()`, and that call has no time bound. After a press has started a recording, only another event or the closing of the channel wakes the thread. If the user forgets the recording, capture stays on, and the samples pile up until someone touches the keyboard. The loop is the natural owner of a limit, because it already decides when a recording starts, is cancelled or is processed.

What I want is a limit that is off by default and ends a recording in the same way as Esc. The text the user did dictate is then still transcribed and delivered. Discarding it through the cancel path would be easier to explain, but it would throw away minutes of speech because of a timer. So the limit goes through `handle(HotkeyEvent::released, stop)`, which reaches `run_.process(stop)` like any other release.

`Channel` already offers a `next` that takes a timeout, so I need neither a timer thread nor a second sender. That matters, because the loop promises that dictations never overlap, and a timer on another thread would have to be synchronised with events that are being handled. With a timed wait, the expiry is noticed on the loop's own thread, between two events.

The timed `next` returns `nullopt` both when the time is up and when the channel is closed and drained. I have to tell the two apart, or a shutdown during a recording would look like an expiry. `waitForEvent` therefore asks `isClosed()` after an empty result. If the channel is still open, the wait can only have timed out. If it is closed, I call the untimed `next()`, which returns at once, either with a value that was sent just before the close or with `nullopt`. No event is lost in that gap.

The stop check keeps its place: after every wake-up and before anything is handled. A stop request that coincides with the limit ends the loop without starting a transcription. An empty wake-up that is not an expiry also ends the loop, as the `while` condition does today.

The limit must only run for a press that really started a recording. A press can also be refused, or can wait for the speech model, and neither of those should be ended by a timer. `pressed` sets `DictationStatus::recording` once capture is up, so `recordingDeadline` reads the status right after the press is handled and returns no deadline for any other status. The limit is thus counted from after the blocking start of the audio input, and the user gets the whole time.

The monitor is the subtle part. It keeps its own activation state, and its `disarmEsc()` releases the Esc interception without changing that state. When the loop ends a recording by itself, the monitor still believes one is running, so the next use of the shortcut arrives as `cancelled`. Passed on to `cancelled`, that event would stop capture and hide the indicator for a recording that is already over. Its reset would also probably replace a status that the finished dictation left for the user.

I considered bringing the monitor back in step with `perform`, which applies a gesture as if its key had been pressed. The resulting release would then arrive through the channel, behind any event that is already queued there, and the loop would still have to recognise which release belonged to the limit. Remembering one flag, `endedAtLimit`, is simpler and keeps the decision in one function. The first event after a limit is dropped if it is not a press, and the flag is cleared in either case.

That choice has a cost which I want the user to see. After a limit, the first use of the shortcut only brings the monitor back to idle, and a second one starts the next dictation. Starting a recording on the leftover `cancelled` would be worse, since the monitor would then be idle while capture runs, and Esc would probably not be intercepted. So the dropped `cancelled` shows a notice telling the user to press again. A dropped `released` stays silent, because it is only an Esc that came a moment too late.

I call `disarmEsc()` before processing and not after it. Processing blocks through transcription and delivery, and if Esc stayed intercepted during that time, the user's Esc would not reach the application they are working in. An Esc that was already queued when the limit expired is covered by the flag.

The value comes from `UserDefaults::integer`, which answers with the default for an absent key or another type, so the text "120" leaves the limit off just as a missing key does. Zero and negative numbers also mean no limit. At the top I clamp to 24 hours, because adding an arbitrary 64-bit number of seconds to a `steady_clock` time point could overflow. The setting is read once per recording, so a change in the middle of one takes effect with the next press.

Take `recordingLimitSeconds` set to 120, a press, and no further key. Today `next()` blocks for good after the press is handled. With the limit, the deadline is 120 seconds after the press was handled, the timed wait ends empty on an open channel, Esc is given back, and the recording is processed. If the shortcut is used at second 200, `cancelled` arrives, the notice appears, and nothing else changes. The following press records normally, with a fresh 120 seconds. If Esc comes at second 30 instead, the `released` event clears the deadline and is handled exactly as today.

With the setting absent, `recordingDeadline` returns `nullopt` and `waitForEvent` goes straight to the untimed `next()`, so the sequence of handled events is the same as now. The limit lives in `run`, so a caller that drives `handle` directly sees no limit. I measure with `steady_clock` because the channel's wait runs on real time, and a clock that is moved by hand could not wake it.

Tests should use a limit of 1 second with a scripted monitor. One should press, wait, and check that capture is processed once and Esc is disarmed. A second should send `cancelled` after the expiry, then `pressed`, and expect a notice followed by a new recording. A third should close the channel during a limited recording and expect `run` to return without processing. A refused press with the limit set should never lead to processing, and neither should a limit of 0.

@@ -4,27 +4,114 @@
  * press starts capture, or starts model preparation when the model is not ready. A cancel stops
  * capture, and a release hands the recording to DictationRun. The statuses that pressed leaves in
  * AppProperties, microphoneUnavailable or the downloading HUD, steer how the later cancel or
- * release of the same press is handled.
+ * release of the same press is handled. When the setting recordingLimitSeconds is positive, run
+ * also ends a recording that reaches that age, as if it had been released, and then drops the
+ * cancel or release that the monitor still owes for it.
  */
 #include "core/app/DictationLoop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/pipeline/DictationStatus.hpp"
+#include "core/settings/UserDefaults.hpp"
+#include "core/util/Channel.hpp"
 
 namespace parlo {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest recording in whole seconds; absent, zero or negative means no limit.
+constexpr std::string_view recordingLimitKey = "recordingLimitSeconds";
+// Larger settings count as this one, so that the deadline cannot overflow.
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(24);
+constexpr std::string_view limitNotice =
+    "Recording ended at its time limit — press the shortcut again to dictate";
+
+// Why a wait ended: an event, the recording limit, or (neither) the end of the stream.
+struct Wakeup {
+    std::optional<HotkeyEvent> event;
+    bool limitReached = false;
+};
+
+// Blocks for the next event, but not past the deadline when there is one.
+Wakeup waitForEvent(Channel<HotkeyEvent>& events, const std::optional<Deadline>& deadline) {
+    if (deadline) {
+        if (const auto event = events.next(*deadline - Deadline::clock::now())) {
+            return {event, false};
+        }
+        // Empty on an open channel can only be the timeout. On a closed one, the call below
+        // returns at once with what was sent before the close, if anything.
+        if (!events.isClosed()) {
+            return {std::nullopt, true};
+        }
+    }
+    return {events.next(), false};
+}
+
+// When the recording that a press just started must end; nullopt when the press started none or
+// no limit is set.
+std::optional<Deadline> recordingDeadline(const AppProperties& properties,
+                                          const UserDefaults& settings) {
+    if (properties.status() != DictationStatus::recording) {
+        return std::nullopt;
+    }
+    const auto seconds = std::clamp<std::int64_t>(settings.integer(recordingLimitKey), 0,
+                                                  longestLimit.count());
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return Deadline::clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void DictationLoop::run(std::stop_token stop) {
     if (!passPermissionGate(stop)) {
         return;
     }
-    // next() blocks; an empty result ends the stream and the loop, and the stop flag is checked
-    // only once an event has arrived.
-    while (auto event = services_.monitor->events().next()) {
-        if (stop.stop_requested()) {
+    auto& events = services_.monitor->events();
+    std::optional<Deadline> deadline;
+    // The monitor does not learn that a recording ended at its limit, so its next event may still
+    // be the cancel or release of that recording.
+    bool endedAtLimit = false;
+    while (true) {
+        // The wait blocks; the end of the stream ends the loop, and the stop flag is checked only
+        // once the wait is over.
+        const Wakeup wakeup = waitForEvent(events, deadline);
+        if (stop.stop_requested() || (!wakeup.event && !wakeup.limitReached)) {
             return;
         }
-        handle(*event, stop);
+        deadline.reset();
+        if (wakeup.limitReached) {
+            // Esc is given back first, because processing blocks.
+            services_.monitor->disarmEsc();
+            handle(HotkeyEvent::released, stop);
+            endedAtLimit = true;
+            continue;
+        }
+        const HotkeyEvent event = *wakeup.event;
+        const bool leftover = endedAtLimit && event != HotkeyEvent::pressed;
+        endedAtLimit = false;
+        if (leftover) {
+            // The shortcut was probably meant to start a dictation, so the user is told to repeat
+            // it; a late Esc needs no answer.
+            if (event == HotkeyEvent::cancelled) {
+                indicator_.showNotice(limitNotice);
+            }
+            continue;
+        }
+        handle(event, stop);
+        if (event == HotkeyEvent::pressed) {
+            deadline = recordingDeadline(properties_, *services_.settings);
+        }
     }
 }
 
@@ -112,6 +199,7 @@
         refuse("Microphone unavailable — could not start audio", false);
         return;
     }
+    // run takes this status as the sign that the time limit applies to the press.
     properties_.setStatus(DictationStatus::recording);
     indicator_.openRecording();
 }
@@ -145,6 +233,8 @@
         });
         return;
     }
+    // The cancel owed to a recording that ended at its time limit is dropped in run and does not
+    // get here.
     // A normal cancel discards the capture and zeroes the level so the meter does not keep a stale
     // value.
     services_.capture->stop();
@@ -173,6 +263,7 @@
         });
         return;
     }
+    // Reached by Esc and by the time limit alike.
     // Blocks through transcription and delivery, so the next event waits in the stream.
     run_.process(stop);
 }
